The zoom box test spells out the same steps for clicking the zoom box twice, including the midpoint arithmetic, so a correction to one click can miss the other. Have those steps stated once, with the checks and the stop on failed bounds unchanged.

The test zooms a window to the standard state and back, and both halves need the same action: ask GetWindowBounds for kWindowZoomBoxRgn, compute the middle of that rectangle, click there and pump events. The present code writes this out twice and shares a mutable `zoom` rectangle between the two copies. The midpoint expression is the awkward part, because it mixes four fields and two SInt16 casts, and nothing forces the two copies to stay alike.

I put the sequence in a local lambda, `clickZoomBox`, that captures the window. Only this test needs it, so a file-level helper would reach wider than its use. The rectangle moves inside the lambda, so each click asks for the bounds afresh. That matters because the first click changes the frame to fill the available screen, and a rectangle kept from before it would probably point at the wrong place.

The one trap is ASSERT_EQ. Inside a lambda it returns from the lambda only, so after a failed bounds query the test would carry on with a window that was never clicked. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. Switching to EXPECT_EQ would be simpler, but it would click at a point taken from a zeroed rectangle. The check that the window does not start in the standard state still runs before the first click. It now comes before the bounds query rather than after it, which makes no difference to a passing run.

The click point is the same as before. For a zoom box with top 80, left 140, bottom 94 and right 154, both the present lines and the lambda give vertical 87 and horizontal 147. If GetWindowBounds returns errInvalidWindowRef, both forms record a fatal failure and stop before any click. No new test is needed, since the existing expectations on the content bounds after each click, and on the structure bounds after the first, already pin down the outcome.

@@ -200,11 +200,15 @@
 {
     WindowRef w = NewDoc(R(100, 100, 300, 400), kWindowStandardHandlerAttribute | kWindowFullZoomAttribute);
     ShowWindow(w);
-    Rect zoom{};
-    ASSERT_EQ(GetWindowBounds(w, kWindowZoomBoxRgn, &zoom), noErr);
+    // Asks for the zoom box at each click, since zooming changes the frame it sits in.
+    auto clickZoomBox = [&] {
+        Rect zoom{};
+        ASSERT_EQ(GetWindowBounds(w, kWindowZoomBoxRgn, &zoom), noErr);
+        uitest::Click(Point{SInt16((zoom.top + zoom.bottom) / 2), SInt16((zoom.left + zoom.right) / 2)});
+        uitest::PumpEvents();
+    };
     EXPECT_FALSE(IsWindowInStandardState(w, nullptr, nullptr));
-    uitest::Click(Point{SInt16((zoom.top + zoom.bottom) / 2), SInt16((zoom.left + zoom.right) / 2)});
-    uitest::PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(clickZoomBox());
     Rect content{}, standard{};
     GetWindowBounds(w, kWindowContentRgn, &content);
     EXPECT_TRUE(IsWindowInStandardState(w, nullptr, &standard));
@@ -215,9 +219,7 @@
     GetWindowBounds(w, kWindowStructureRgn, &structure);
     EXPECT_TRUE(EqualRect(&structure, &avail));  // the whole frame fills the available screen
 
-    ASSERT_EQ(GetWindowBounds(w, kWindowZoomBoxRgn, &zoom), noErr);
-    uitest::Click(Point{SInt16((zoom.top + zoom.bottom) / 2), SInt16((zoom.left + zoom.right) / 2)});
-    uitest::PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(clickZoomBox());
     GetWindowBounds(w, kWindowContentRgn, &content);
     const Rect before = R(100, 100, 300, 400);
     EXPECT_TRUE(EqualRect(&content, &before));
